When the expansion benchmark's set-up fails, the program prints that the benchmark database could not be made and exits with 1, leaving its scratch directory and half-built indexes on disk even though QEL_BENCH_KEEP is not set. The message is also wrong when the database is fine and the Xapian index is what failed.

A failed set-up should clean up as a finished run does, still exit with 1, and name the step that failed, with Xapian's own error if opening its index fails. On stderr, also report where kept indexes are, and a scratch directory that cannot be removed.

The set-up in `fixture()` is a chain of steps, and each failing step simply returns `x` with `ready` still false. By then `x.dir` may already name a scratch directory, `x.env` may hold an environment, and the `xapian` subdirectory may be partly written. In `main`, the branch for `!fixture().ready` prints one fixed sentence and returns 1. The call to `sQuit` and the `remove_all` of the scratch directory stand only at the end of `main`, after the summary table, so a failed set-up never reaches them.

The cost is a scratch directory left behind on every failed attempt that got as far as making one. Someone who is fixing their Xapian installation probably runs the benchmark several times in a row, and each attempt can leave another directory. The presence of `QEL_BENCH_KEEP` shows the intent: the indexes stay when somebody asks for them, and otherwise they go. The failure path breaks that rule without saying so.

The second half of the problem is the message. "the benchmark database could not be made" is printed when the scratch directory cannot be had, when `sGetDocKeysDB` does not answer 1, when `indexWithXapian` is not ok, and when `Xapian::Database` throws. In the last three cases the library's database exists, so the sentence points at the wrong component. The `Xapian::Error` is caught without a name, so its text is lost. If the directory is now going to be removed, the message becomes the main evidence of what happened, which is why I treat the two together.

For the clean-up I move the closing code into one function, `endFixture`, and call it from both places in `main`. A destructor on `Fixture` looks tempting, but the fixture is a function-local static that is returned by value from a lambda. A destructor would need move handling to avoid cleaning up twice, and it would run during static destruction, when the library's own globals may already be gone. An explicit call before `main` returns keeps the order that the normal path has today: `sQuit` first, then the removal.

For the message I give the fixture a `step` string that is set just before each step starts. Whichever `return x` is taken, `step` then names the work that was under way, and the early returns can stay as they are. The alternative is to set a reason at each return, which means turning every one-line `if` into a block, and a later step could easily forget it. The strings are verb phrases, so `main` can print them after "failed to". In the catch block I append `get_description()` from the Xapian error to the step.

`endFixture` has to cope with a fixture that stopped at any point. If `scratch` returns an empty string, `env` is null and `dir` is empty, so the function skips `sQuit` and returns before it touches the file system. If `makeCorpusDatabase` fails, `made.env` is stored before `db` is tested, so an environment that comes back without a database is now ended too. I have to check whether `makeCorpusDatabase` ends the environment itself in that case. The interface header says that a freed handle is refused and never followed, so a second `sQuit` should probably be harmless. After the call I set `env` and `db` to null, so the fixture no longer holds handles that have been ended.

Take a run without `QEL_BENCH_KEEP` in which the constructor of `Xapian::Database` throws. Under the present lines stderr gets "the benchmark database could not be made", the exit code is 1, and the scratch directory with both indexes remains. Under the new lines stderr gets "the benchmark could not be set up: failed to open the Xapian index: " followed by Xapian's description, the environment is ended, the directory is removed, and the exit code is still 1.

Now take a run in which `scratch` returns an empty string. Today it gives the same sentence about the database. With the change it reads "the benchmark could not be set up: failed to make a scratch directory", and nothing is removed because there is nothing to remove.

Two further outputs belong to the clean-up. With `QEL_BENCH_KEEP` set, the directory stays after a failure as well, and `endFixture` prints its path, because kept indexes are of little use if nobody knows where they are. When `remove_all` reports an error, the present code drops `ec`. I print the path and the error message, since a silent leftover is exactly what this change is meant to prevent. Both go to stderr, so the table on stdout is untouched, and neither alters the exit code.

There is no unit test around a benchmark's `main`, so I would check this by hand. Making the Xapian step fail should give exit code 1, the step's name on stderr and no scratch directory. The same failure with `QEL_BENCH_KEEP` set should leave the directory at the printed path, and a normal run should still print its table and remove the directory. I also include `<cstdlib>`, because `std::getenv` is declared there, and I extend the comment at the top to state what a failed set-up does.

@@ -17,11 +17,14 @@
 // the same order (positions, no stemming). Every step checks its answer
 // against the first run and fails loudly. The summary prints the medians and
 // this library's ratios to Xapian. Environment: QEL_BENCH_CORPUS, and
-// QEL_BENCH_KEEP to keep the indexes. Run it pinned (taskset -c N).
+// QEL_BENCH_KEEP to keep the indexes (their directory is printed); without
+// it they are removed at the end, also after a set-up that failed, which
+// names the step it failed at. Run it pinned (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,6 +48,8 @@
     sSTORAGEKEYtag keys{};
     long maxDocs = 0;   // the frequent-term threshold of "like n"
     bool ready = false;
+    // The set-up step under way: while not ready, the one that failed.
+    std::string step = "find a corpus file";
 #ifdef QEL_BENCH_XAPIAN
     Xapian::Database xapian;
     std::string text;  // the largest document's
@@ -58,8 +63,10 @@
         Fixture x;
         const qelbench::Corpus& c = corpus();
         if (c.names.empty()) return x;
+        x.step = "make a scratch directory";
         x.dir = qelbench::scratch("qel-expansion-bench");
         if (x.dir.empty()) return x;
+        x.step = "make and fill the database";
         const qelbench::CorpusDatabase made = qelbench::makeCorpusDatabase(x.dir, ignoreMessage, ignoreMessage);
         x.env = made.env;
         x.db = made.db;
@@ -67,14 +74,18 @@
         const size_t largest =
             static_cast<size_t>(std::max_element(c.sizes.begin(), c.sizes.end()) - c.sizes.begin());
         x.document = static_cast<long>(largest + 1);
+        x.step = "read the keys of document " + std::to_string(x.document);
         if (sGetDocKeysDB(x.db, x.document, &x.keys) != 1) return x;
         x.maxDocs = static_cast<long>(c.names.size()) / 10;
 #ifdef QEL_BENCH_XAPIAN
+        x.step = "index the corpus with Xapian";
         const std::string xdir = x.dir + "/xapian";
         if (!qelbench::indexWithXapian(xdir, c.names.size()).ok) return x;
+        x.step = "open the Xapian index";
         try {
             x.xapian = Xapian::Database(xdir);
-        } catch (const Xapian::Error&) {
+        } catch (const Xapian::Error& e) {
+            x.step += ": " + e.get_description();
             return x;
         }
         x.text = qelbench::readFile(c.names[largest]);
@@ -83,6 +94,23 @@
         return x;
     }();
     return f;
+}
+
+// Ends the environment and removes the scratch directory, or says where it
+// stays when QEL_BENCH_KEEP is set. The set-up may have failed at any step:
+// what it did not get to make is skipped.
+void endFixture(Fixture& f) {
+    if (f.env) sQuit(f.env);
+    f.env = nullptr;
+    f.db = nullptr;
+    if (f.dir.empty()) return;
+    if (std::getenv("QEL_BENCH_KEEP")) {
+        std::fprintf(stderr, "the indexes are kept in %s\n", f.dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(f.dir, ec);
+    if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", f.dir.c_str(), ec.message().c_str());
 }
 
 // A step's answer must be the first run's: a change means the measured
@@ -206,7 +234,8 @@
         return 1;
     }
     if (!fixture().ready) {
-        std::fprintf(stderr, "the benchmark database could not be made\n");
+        std::fprintf(stderr, "the benchmark could not be set up: failed to %s\n", fixture().step.c_str());
+        endFixture(fixture());
         return 1;
     }
     qelbench::MedianReporter reporter;
@@ -224,11 +253,7 @@
         std::printf("%-12s %10.3f %10s %12s\n", s[0], q, x > 0 ? std::to_string(x).c_str() : "-",
                     x > 0 ? std::to_string(q / x).c_str() : "-");
     }
-    if (fixture().env) sQuit(fixture().env);
-    if (!std::getenv("QEL_BENCH_KEEP")) {
-        std::error_code ec;
-        std::filesystem::remove_all(f.dir, ec);
-    }
+    endFixture(fixture());
     benchmark::Shutdown();
     return reporter.failed ? 1 : 0;
 }
